The "quiet" scenario checks that no thread appears before the first emitted line, but it can fail when the profiler behaves correctly. It counts threads right after joining a helper thread, and the task directory may still list that helper for a moment. The check then ends with status 3 or 4, depending on timing. The verdict should depend only on threads that the profiler starts, so that a failure means something. If the helper is still listed after about five seconds, the scenario should end with status 5. If the starting thread list cannot be read, it should end with status 6.

The "quiet" branch starts an empty thread and joins it, so that a sanitizer which brings its own thread does so before the baseline is taken. It then stores `threadCount()` in `before`, calls `getTime`, expects the same count, calls `writeTime`, and expects exactly one more. Each of these comparisons assumes that the joined thread is already out of `/proc/self/task` when `before` is read.

That assumption does not hold on Linux. `join()` returns when the kernel clears the thread's id word and wakes the waiter, which happens while the thread is still exiting. The kernel unlinks the task from the process slightly later, and until then the directory can still list it. The window is short, but a loaded machine or a preempted helper can stretch it across the next few statements.

Suppose the process has only its main thread, with id 4001, and the helper gets id 4002. If 4002 is still listed at the first count, `before` is 2. If it disappears before the second count, that count is 1 and the scenario returns 3, although `getTime` started nothing. If it disappears only after the second count, the first comparison passes. The writer then starts, the last count is 2 where 3 is expected, and the scenario returns 4. Both results blame the profiler for the helper's late exit.

A bare count also hides information in the other direction. If the helper leaves while `writeTime` wrongly starts two threads, the count goes from 2 to 3 and the scenario returns 0. Comparing the ids themselves removes this ambiguity, because a thread that leaves and a thread that arrives no longer cancel out. So `threadCount()` becomes `threadIds()`, which returns the directory's entries as a set and still skips names that begin with a dot.

For the race, I want to wait for the specific helper and not for time to pass. A fixed sleep after `join()` would only make the failure rarer, and it would cost the same delay on every run. Waiting until two successive counts agree is no better, since a lingering helper can be counted twice. Waiting for the count to drop to 1 would break under a sanitizer, whose thread stays. Removing the helper is not an option either, because the sanitizer's thread would then appear together with the writer. The helper therefore records its own id, and the main thread polls until that id is no longer listed.

The id comes from `syscall(SYS_gettid)`, since `std::thread::id` has no portable relation to the names in the directory. I use the raw system call because the `gettid()` wrapper is missing from older glibc releases. The helper writes the string before it ends and the main thread reads it after `join()`, so the access is synchronised.

With the same ids, the new lines give a stable result. The poll continues while "4002" is listed, after which `before` is the set holding "4001". After `getTime` the set must be equal to that. After `writeTime` it might hold "4001" and "4003", which is one id more and still includes the old one, so the result is 0. With a sanitizer, its thread is already in `before` and stays in each later set, so the comparison works the same way. The last check still relies on `writeTime` having created the writer's thread by the time it returns, as the present check does, so I am not adding a wait there that could hide a late start.

The poll needs a bound, otherwise a helper that never leaves would hang the child. It makes 500 attempts with a 10 ms pause after each, so it gives up after about five seconds and the scenario returns 5. An unreadable directory is a separate case: `threadIds()` then returns an empty set, and the helper seems to be gone at once. Today a directory that stays unreadable gives 0 for each count and ends in status 4, which again points at the profiler. An empty `before` now returns 6, because a running process always has at least one thread. Statuses 3 and 4 keep their meaning.

The parent test probably treats any non-zero status as a failure, in which case it needs no adjustment, but this still has to be checked. What the scenario should pin down is unchanged: `getTime` starts no thread, and the first emitted line starts exactly one, which agrees with the contract in `Profile.h`. The race is hard to provoke on demand, so running the scenario repeatedly on a busy machine is the sensible check.

@@ -5,10 +5,14 @@
 #include "oryxutil/profile/Profile.h"
 
 #include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,13 +20,29 @@
 
 namespace {
 
-size_t threadCount() {
-  size_t count = 0;
+// The ids of the threads of this process; empty if they cannot be read.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
   if (DIR* tasks = ::opendir("/proc/self/task")) {
-    while (const dirent* entry = ::readdir(tasks)) count += entry->d_name[0] != '.';
+    while (const dirent* entry = ::readdir(tasks)) {
+      if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+    }
     ::closedir(tasks);
   }
-  return count;
+  return ids;
+}
+
+// The calling thread's id, as threadIds() lists it.
+std::string ownThreadId() { return std::to_string(::syscall(SYS_gettid)); }
+
+// Waits about five seconds at most for a joined thread to leave the list: the
+// kernel wakes join() shortly before it removes the thread's entry.
+bool waitUntilGone(const std::string& id) {
+  for (int i = 0; i < 500; ++i) {
+    if (threadIds().count(id) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,12 +87,18 @@
     return 1;
   } else if (scenario == "quiet") {  // no thread until the first line
     // A sanitizer starts its own thread at the first thread start: not ours.
-    std::thread([] {}).join();
-    const size_t before = threadCount();
+    std::string helper;
+    std::thread([&helper] { helper = ownThreadId(); }).join();
+    if (!waitUntilGone(helper)) return 5;
+    const std::set<std::string> before = threadIds();
+    if (before.empty()) return 6;  // the list is unreadable: nothing to compare
     oRYXProfile::getTime("not a line");
-    if (threadCount() != before) return 3;
+    if (threadIds() != before) return 3;
     oRYXProfile::writeTime("first");
-    return threadCount() == before + 1 ? 0 : 4;
+    const std::set<std::string> after = threadIds();
+    const bool allStayed =
+        std::includes(after.begin(), after.end(), before.begin(), before.end());
+    return allStayed && after.size() == before.size() + 1 ? 0 : 4;
   } else {
     return 2;
   }
